The About dialog sets up its text pages by hand in two places: the License page and the page of a single library's licenses. Each repeats the same side and bottom margins for its column, and the same separator with the same space above and below. The two copies can drift apart when somebody adjusts the spacing in one of them. Please have the shared column layout and the separator described once, and used by both pages. This is a cleanup: both pages must look exactly as they do today, including their different top margins and where the separators stand.

Two places in this file build the same kind of page. `buildPackage` makes a vertical `Gtk::Box` with start, end and bottom margins of 24 and a top margin of 8, then fills it with license paragraphs. The callback that receives the legal texts makes a vertical box with the same three margins of 24 and a top margin of 16, then fills it with two `LegalText` widgets. Each place also creates a `Gtk::Separator` with 16 above and 16 below. Only the top margin of the column differs.

The duplication does no harm at run time, but nothing ties the copies together. Somebody who changes the side margin on the License page has no hint that the package page carries the same number for the same reason. The one intended difference, 8 against 16, is also hard to spot among margins that are equal. I want the common values written once and the difference to be visible at the call.

I will add two small functions to the anonymous namespace, next to the one that returns the spinner. `textColumn(int marginTop)` returns the box with its margins set, and `divider()` returns the separator with its margins set. That matches how the file already works: the spinner function returns a managed widget ready to be added, and `label` is already called in the same way inside `buildPackage`. The existing names are short nouns for the widget they make, so the new ones follow that.

The top margin has to be a parameter, because one fixed value would move the text on one of the pages. I leave it without a default, so each caller states its own number. The package page probably uses the smaller value because its title stands directly above the scrolled text. One larger function that built the whole page, scroller included, would fit badly. The License page creates a new `Gtk::ScrolledWindow` inside the callback, while `buildPackage` reuses the existing `packageScroller_` and fills a column for it, in a loop over entries. The column and the separator are the parts that really coincide.

The return types matter a little. `textColumn` returns `Gtk::Box*`, because both callers go on to call `pack_start` on the result. `divider` can return plain `Gtk::Widget*`, since its result is only packed. Both widgets still come from `Gtk::make_managed`, so the container that receives them owns them, as today. The local variables called `divider` have to go in both places, otherwise they would hide the function. With the separator reduced to one call, the `if (i > 0)` block in `buildPackage` becomes a single statement.

Take a package with three license entries. Under the present lines the column gets margins of 24, 24, 8 and 24 for start, end, top and bottom. The loop packs no separator for `i` equal to 0 and one each for 1 and 2, so two separators appear, each with margins of 16. With `textColumn(8)` and `*divider()` behind the same condition, the four margins, the two separators and their positions are the same. A package with a single entry gets no separator either way.

For the License page, the present lines give a top margin of 16 and pack the first text, one separator and the second text in that order. `textColumn(16)` produces the same margins, and the separator is still packed between the two `LegalText` widgets. The packing flags stay `false, false` everywhere. The comment saying that dividers stand only between licenses remains true, because the condition on `i` does not change.

No other file has to change, since both functions are local to this one. The existing tests compare what `shownParagraphs` returns for an opened package, and the labels packed into the column are the same, so those checks should hold. If I wanted to pin the layout itself, a test would open a package with several entries, count the separators between them and read the column's margins. For a refactor that keeps every value, I consider the existing checks on the contents enough.

@@ -103,6 +103,26 @@
   spin->set_valign(Gtk::ALIGN_CENTER);
   spin->start();
   return spin;
+}
+
+// The column of a page of running text, to be put in a scroller. The pages share the margins at
+// the sides and the bottom; the top one is the caller's, since it depends on what stands above the
+// text.
+Gtk::Box* textColumn(int marginTop) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  column->set_margin_start(24);
+  column->set_margin_end(24);
+  column->set_margin_top(marginTop);
+  column->set_margin_bottom(24);
+  return column;
+}
+
+// The line between two texts of such a column.
+Gtk::Widget* divider() {
+  auto* line = Gtk::make_managed<Gtk::Separator>();
+  line->set_margin_top(16);
+  line->set_margin_bottom(16);
+  return line;
 }
 
 }  // namespace
@@ -326,21 +346,12 @@
     paragraphs_ = nullptr;
   }
   packageTitle_.set_text(*selected_);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  column->set_margin_start(24);
-  column->set_margin_end(24);
-  column->set_margin_top(8);
-  column->set_margin_bottom(24);
+  Gtk::Box* column = textColumn(8);
   for (const auto& [name, entries] : packages_) {
     if (name != *selected_) continue;
     for (size_t i = 0; i < entries.size(); ++i) {
       // Dividers stand only between licenses: three entries get two.
-      if (i > 0) {
-        auto* divider = Gtk::make_managed<Gtk::Separator>();
-        divider->set_margin_top(16);
-        divider->set_margin_bottom(16);
-        column->pack_start(*divider, false, false);
-      }
+      if (i > 0) column->pack_start(*divider(), false, false);
       for (const LicenseParagraph& paragraph : licenseParagraphs(entries[i].text)) {
         auto* text = label(paragraph.text, TextRole::bodyMedium);
         text->set_selectable(true);
@@ -447,16 +458,9 @@
         auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
         scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
         nameScrollArea(*scroller, "License");
-        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-        column->set_margin_start(24);
-        column->set_margin_end(24);
-        column->set_margin_top(16);
-        column->set_margin_bottom(24);
+        Gtk::Box* column = textColumn(16);
         column->pack_start(*Gtk::make_managed<LegalText>(texts.get().first), false, false);
-        auto* divider = Gtk::make_managed<Gtk::Separator>();
-        divider->set_margin_top(16);
-        divider->set_margin_bottom(16);
-        column->pack_start(*divider, false, false);
+        column->pack_start(*divider(), false, false);
         column->pack_start(*Gtk::make_managed<LegalText>(texts.get().second), false, false);
         scroller->add(*column);
         scroller->show_all();
